Finishing a capture is slower than it has to be. Every copy or save first stops the user-interface thread for a fixed pause and runs the event loop, although the region comes from the overlay's own picture and not from the screen. A plain copy should take the region and close without that pause or an extra paint. A selection of the whole screen should not duplicate all its pixels when the picture's scale is already 1. Where a file is written for another window, the bars should still leave the screen first. While saving, the toolbar may simply stay visible.

Every way out of the overlay that produces a picture goes through ScrnCap, so whatever ScrnCap spends is added to each copy and each save. At present it hides the selection, calls LetPendingEventsRun, and only then copies the region. LetPendingEventsRun sleeps for 10 ms and then calls QCoreApplication::processEvents. The user has already pressed the key or button at that point, so this is pure delay between the action and the result.

The pause makes sense only if the pixels are read back from the screen, because then the bars and the frame have to disappear first. That is not what happens here. The region comes from m_picture, the overlay's own image, and the toolbar and style bar are separate widgets that are never part of it. Whether they have been repainted away has no influence on a single copied pixel.

The sleep does not even help the repaint. It runs on the same thread that would do the painting, so nothing is drawn during those 10 ms. The painting happens afterwards, inside processEvents, and it would happen there just as well without the sleep. The existing comment itself says that the copy comes from the overlay's picture, and then draws the wrong conclusion that a short pause is still needed.

The processEvents call has a cost of its own. The overlay covers a screen, so repainting it probably means redrawing a full-screen image. For a plain copy this is done just before the window closes, which means that the frame is painted and then thrown away. The call also dispatches whatever else is queued, user input included, while ScrnCap is halfway through and m_captured still holds its old value. Dropping it removes that re-entry as well.

The one reason to paint at all is what follows the copy. HandOff encodes a JPEG for three values of Method, and for TableOCR it also sends a request that can take seconds. During the encoding the thread is blocked, so without a paint the hidden toolbar would remain on the screen as a stale image. The paint therefore belongs in HandOff, directly before the slow work, and only when there is slow work to do.

I use repaint() there instead of another trip through the event loop. It paints the overlay synchronously and dispatches no queued input or timers, and it does nothing when the widget is not visible. Calling processEvents with user input excluded would also paint, but it would still run every other pending event, and HandOff has no need for that.

To have one place for that paint, HandOff has to know early whether the method writes a file. I evaluate the three comparisons of Method first and return when FName is empty or none of them matches. After that come one repaint and one SaveAsJpeg60 call, which replace the three identical calls at the top of the branches. An unknown Method writes nothing today and still writes nothing. Each known one still writes the file before it does anything else, so a closed favourites or table window still leaves the file behind.

The second cost in ScrnCap is the copy. For a partial selection it is unavoidable, because the clipboard needs an image of just that region. When the region equals m_picture.rect(), however, copy allocates a second image of the same size and duplicates every pixel. QImage is implicitly shared, so assigning m_picture to m_captured gives the same contents for the price of a reference count. If either image is painted on later, it detaches at that moment, so an annotation drawn afterwards cannot leak into the clipboard.

There is a limit to that gain. The next statement sets the device pixel ratio of m_captured to 1. If m_picture carries a different ratio, this call detaches m_captured and the pixels are duplicated after all. The result is still correct, because the ratio of m_picture is left alone, and the cost is then about what it is today. The gain for the whole screen therefore applies when the ratio is already 1.

Take a picture of 3840 by 2160 at four bytes per pixel and a ratio of 1, and a call ScrnCap(0, 0, 3840, 2160). Today the thread sleeps for 10 ms, runs the event loop and copies 33,177,600 bytes. With the new lines the region is the rectangle from (0, 0) to (3839, 2159), which equals m_picture.rect(), so m_captured shares the data and no pixel is copied. The clipboard receives an image of 3840 by 2160 with the same contents in both cases.

Now take ScrnCap(100, 50, 300, 200) on the same picture. Both versions produce an image of 200 by 150 pixels whose first pixel is the one at (100, 50). The new lines still call copy for it, and the only difference is that the sleep and the event loop are gone. ScrnCap(100, 50, 100, 200) has Right equal to Left, so it returns false before it touches anything, exactly as it does now.

SaveAndLeave hides both bars, calls ScrnCap, and shows them again. That was useful only while the event loop ran in between, and its visible effect is a toolbar that blinks out and back. With no paint in between, hiding them has no purpose, so I leave them in place. I keep the show calls after ScrnCap, because ScrnCap calls HideSelection, and whether HideSelection also hides the bars still has to be checked. On a widget that is already visible, show does nothing. The noticeable difference is that the toolbar, and the style bar if it was open, stay visible when the file name is already known and the save starts at once.

ScrnCap is public, so a caller may notice that it no longer dispatches events before it returns. Its contract is the region on the clipboard and false for an empty region, and both hold. The hidden selection is painted at the next regular turn of the event loop, or not at all if the overlay closes first. The includes for QThread and QCoreApplication served only the removed helper, so they go with it.

A test should pin the results and not the time. It should compare the clipboard image with the matching area of Picture() for a partial region and for the whole picture, and draw on the overlay after a whole-picture capture to show that the clipboard image does not change. It should also post an event to an object before calling ScrnCap and check that the event has not been delivered when the call returns. For HandOff, each of the three methods should write FName, and any other Method should write no file.

@@ -10,11 +10,9 @@
 #include "platform/core/ProgramFolder.h"
 
 #include <QClipboard>
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QThread>
 #include <QTimer>
 
 #include <cmath>
@@ -26,13 +24,6 @@
 // SavePictureAs formats.
 constexpr int kJpeg = 1, kGif = 2, kBmp = 3, kTiff = 4, kPng = 5;
 
-// The bars and frame leave the picture before it is copied; the copy itself comes from
-// the overlay's own picture, so a short pause for the repaint is all that is needed.
-void LetPendingEventsRun() {
-    QThread::msleep(10);
-    QCoreApplication::processEvents();
-}
-
 bool SaveAsJpeg60(const QImage& picture, const QString& file) {
     return SavePictureAs(picture, file, kJpeg, 60, 24, 6);
 }
@@ -42,9 +33,16 @@
 bool ScreenCapture::ScrnCap(int Left, int Top, int Right, int Bottom) {
     if (Right <= Left || Bottom <= Top)
         return false;
+    // The region comes from the overlay's own picture, which never holds the bars or the
+    // frame: there is no repaint to wait for. HandOff paints where slow work follows.
     HideSelection();
-    LetPendingEventsRun();
-    m_captured = m_picture.copy(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)));
+    const QRect region(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+    // The whole picture is shared instead of copied; whichever image is changed later
+    // detaches itself then.
+    if (region == m_picture.rect())
+        m_captured = m_picture;
+    else
+        m_captured = m_picture.copy(region);
     m_captured.setDevicePixelRatio(1);
     // setImage offers image/png and the bitmap types; the program keeps owning the
     // clipboard after the overlay has gone.
@@ -62,6 +60,7 @@
     if (!ScrnCap(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()))
         return;
     QPointer<ScreenCapture> self(this);
+    // A plain copy has no hand-off: the overlay closes without being painted again.
     HandOff();
     if (self)
         close();
@@ -71,11 +70,11 @@
     const QRect r = SelectionPixels();
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    // The bars are no part of the picture, so they need not leave the screen for the copy.
     const bool styleShown = m_styleShown;
-    Picture1->hide();
-    Picture2->hide();
     if (!ScrnCap(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()))
         return;
+    // ScrnCap hides the selection; the overlay is whole again before its next paint.
     Picture1->show();
     if (styleShown)
         Picture2->show();
@@ -115,18 +114,23 @@
 }
 
 void ScreenCapture::HandOff() {
-    if (FName.isEmpty())
-        return;
-    if (Method == QLatin1String("BaiduOCR")) {
-        SaveAsJpeg60(m_captured, FName);
+    const bool toText = Method == QLatin1String("BaiduOCR");
+    const bool toFavorites = Method == QLatin1String("Favorites");
+    const bool toTable = Method == QLatin1String("TableOCR");
+    if (FName.isEmpty() || !(toText || toFavorites || toTable))
+        return; // nothing to write, so nothing to paint for either
+    // Encoding the file blocks this thread: paint the overlay without its bars once, now.
+    // repaint() runs no other pending event, so no input comes in between.
+    repaint();
+    // Every receiver reads the file, and it stays when the receiver has closed.
+    SaveAsJpeg60(m_captured, FName);
+    if (toText) {
         if (!QFileInfo::exists(FName))
             platform::ui().MsgBox(QStringLiteral("截图保存失败！"));
-    } else if (Method == QLatin1String("Favorites")) {
-        SaveAsJpeg60(m_captured, FName);
-        // A favourites window closed meanwhile gets nothing; the file stays.
+    } else if (toFavorites) {
+        // A favourites window closed meanwhile gets nothing.
         InvokeFormMethod(QStringLiteral("Favorites"), "GetIcon_Click");
-    } else if (Method == QLatin1String("TableOCR")) {
-        SaveAsJpeg60(m_captured, FName);
+    } else {
         QPointer<QWidget> table = LoadedForm(QStringLiteral("TableDeal"));
         if (!table)
             return;
